The checks on a typed answer lean on the first number. Sign on zero, extra digits, a leading zero and a missing number are tried in x but not in y, and the wrong-value rows make x wrong whenever y is wrong. A judge that ignored y's value would slip through. Pin the second number down for those faults too, including answers where just one number is wrong, both for the free function with its fuzzing oracle and in the running game. Also cover every grid point from -9 to 9, so that no coordinate rests on a few samples.

The data table feeds both `reponseJuste` and the fuzzing oracle, so whatever it omits is unchecked in both at once. The rows for zero are `(+0;5)` and `(-0;5)`, and both put the sign on x. The rows for malformed numbers behave the same way: `(;1)`, `(11;1)`, `(-01;1)` and `(+01;1)` all carry their fault before the semicolon. Nothing in these rows says what happens when the same fault sits in the second number.

The more serious gap is in the values. The "sign dropped" row types `(4;7)` for the point (-4;-7), so both numbers are wrong together. The game test has the same shape: question 2 reads (4;-1), and the wrong text is `(3;-2)`, which differs in x and in y. A judge that checked the form of y but never compared its value would still refuse both texts, because x alone gives them away.

The rule itself is not in doubt. The declaration of `reponseJuste` promises exactly "(x;y)", each number plain or, when positive, with a leading plus, with no sign on zero, no leading zeros and no spaces. The oracle is specified by the same grammar. The rule treats the two numbers alike, so I can derive each new verdict from it. The program probably satisfies all of them already, and the work is to make the tests say so.

I start with the table, because a row there binds the function and the oracle together. Next to the zero rows I want the point (5;0), with `(5;0)` and `(+5;0)` accepted and `(5;+0)` and `(5;-0)` refused. The two accepted texts matter as much as the refused ones. Without them, a judge that rejected any zero in second place would satisfy the refusals for the wrong reason.

For the values I want rows at (-4;-7) where exactly one number is wrong. `(4;-7)` and `(-4;7)` drop one sign each, while `(-5;-7)` and `(-4;-6)` keep the signs and miss by one. Take `(-4;7)` as an example. The present `(4;7)` row is refused by a judge that only compares x, since 4 is not -4, so that judge passes. With `(-4;7)` the same judge sees the right x, accepts the text, and fails the row, which expects false.

For the malformed texts I add the counterparts on the other side of the semicolon: `(1;)`, `(1;+)`, `(1;11)`, `(1;01)`, `(1;+01)` and `(1;++1)` at (1;1), and `(1;-01)` at (1;-1). I also add `(-;1)`, because a lone minus deserves a check in the first number as well. All of them must be refused. They are named after the fault and the number it sits in, so a failing row tells the reader directly which half of the text is misjudged.

Hand-picked rows still sample only a few coordinates. The grid runs from -9 to 9 on each axis, which is 19 values per number and 361 points, and that is small enough to cover completely. I considered listing more points in the table, but hundreds of near-identical rows would bury the ones that explain a rule. A separate test that loops over the grid keeps the table readable.

For each number the loop needs a handful of spellings with their verdicts. I take the plain form, and then the plain form with one character in front: a plus, a minus, a zero or a space. The plain form is right, the plus is right exactly when the number is positive, and the other three are always wrong. For 3 this gives `3` and `+3` accepted and `-3`, `03` and ` 3` refused. For 0 only `0` is accepted, and for -4 only `-4` is, since `+-4`, `--4` and `0-4` are not numbers in this notation.

A typed pair is right exactly when both of its spellings are right. Five spellings per number make 25 texts per point and 9,025 texts over the grid, which is cheap for a function that reads a few characters. Since every wrong spelling also gets paired with a right one, each fault appears alone in x and alone in y. At (3;-2), for instance, `(+3;-2)` must be accepted and `(+3;+-2)` refused, and the refusal there comes from the second number alone.

The plain form should come from `std::to_string` and the text should be joined in the test itself. `grille::texteDecimal` and `grille::texteCoordonnees` would produce the same strings, but then the expected notation would depend on the program's own formatting, and a shared mistake could cancel out. I do take the bound from `grille::coordonneeMax`, because the extent of the grid is a fact of the program rather than a verdict. That calls for including its header directly, along with the standard headers for strings and vectors.

A loop has one drawback compared with table rows: a bare failure would not say which text caused it. So each check carries a message with the typed text and the point, built with `qs` from the text header that is already included. The test asks both `reponseJuste` and `oracleAccepts` for the same text. It stops at the first mismatch, which is enough to locate a broken rule.

The game test also needs texts with one wrong number, because there the coordinates come from the current question and a mix-up could happen on the way to the free function. For question 2, `(4;-2)` keeps the right x and borrows the first question's y, and `(3;-1)` does the reverse. Both must be refused. Then `(4;-1)` must be accepted, which shows that the refusals have not changed which question is being judged. Since `type` only replaces the box's text and OK is not pressed, question 2 stays current throughout. The comment that speaks of "the second text" has to cover all the later ones, and the final check that judging writes nothing to the box now applies to more calls.

The class comment says that the last test is the one that asks `Jeu`, so I place the grid test before it and describe it there. No production code is involved, and the existing rows and checks keep their texts and verdicts. What the tests should pin down in the end is simple: each number can make an answer wrong by itself, in form or in value, and this holds at every node a question can use.

@@ -4,19 +4,23 @@
 // The typed answer of a reading question: exact school notation only.
 #include "answer_oracle.h"
 #include "game.h"
+#include "grille.h"
 #include "qt_text.h"
 #include "reponse.h"
 #include "test_runner.h"
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace planibus;
 using namespace planibus::test;
 
 // Checks which typed texts count as the right coordinates, first with the free function
 // reponseJuste() and then through a running game. A single table of points, texts and verdicts
-// serves both that function and the fuzzing oracle, so a row added to it binds the two. The last
-// test types into the screen's box and asks Jeu, whose verdict depends on the current question.
+// serves both that function and the fuzzing oracle, so a row added to it binds the two. Another
+// test asks both about every point of the grid, each number spelled in several ways. The last test
+// types into the screen's box and asks Jeu, whose verdict depends on the current question.
 class TestReponse : public QObject {
     Q_OBJECT
 
@@ -25,6 +29,7 @@
     void onlyTheSchoolNotationIsAccepted();
     void theFuzzingOracleAgreesOnTheKnownCases_data() { onlyTheSchoolNotationIsAccepted_data(); }
     void theFuzzingOracleAgreesOnTheKnownCases();
+    void everyGridPointTakesOnlyItsOwnSpellings();
     void judgesWhatRepHoldsForTheCurrentQuestion();
 };
 
@@ -57,9 +62,19 @@
     // Zero takes neither sign, although +0 and -0 have the right value.
     QTest::newRow("plus on zero") << 0 << 5 << "(+0;5)" << false;
     QTest::newRow("minus on zero") << 0 << 5 << "(-0;5)" << false;
+    // The same holds when the zero is the second number.
+    QTest::newRow("zero y plain") << 5 << 0 << "(5;0)" << true;
+    QTest::newRow("plus on x before zero y") << 5 << 0 << "(+5;0)" << true;
+    QTest::newRow("plus on zero y") << 5 << 0 << "(5;+0)" << false;
+    QTest::newRow("minus on zero y") << 5 << 0 << "(5;-0)" << false;
 
     QTest::newRow("both negative") << -4 << -7 << "(-4;-7)" << true;
     QTest::newRow("sign dropped") << -4 << -7 << "(4;7)" << false;
+    // One wrong number is enough, whichever of the two it is.
+    QTest::newRow("sign dropped on x only") << -4 << -7 << "(4;-7)" << false;
+    QTest::newRow("sign dropped on y only") << -4 << -7 << "(-4;7)" << false;
+    QTest::newRow("wrong x only") << -4 << -7 << "(-5;-7)" << false;
+    QTest::newRow("wrong y only") << -4 << -7 << "(-4;-6)" << false;
     QTest::newRow("plus on a negative") << -4 << -7 << "(+-4;-7)" << false;
 
     // With both numbers positive the plus is optional on each, which gives four accepted
@@ -86,6 +101,15 @@
     QTest::newRow("two digits") << 1 << 1 << "(11;1)" << false;
     QTest::newRow("leading zero on negative") << -1 << 1 << "(-01;1)" << false;
     QTest::newRow("leading zero after plus") << 1 << 1 << "(+01;1)" << false;
+    // The same faults in the other number.
+    QTest::newRow("minus without digits on x") << 1 << 1 << "(-;1)" << false;
+    QTest::newRow("plus without digits on y") << 1 << 1 << "(1;+)" << false;
+    QTest::newRow("missing y") << 1 << 1 << "(1;)" << false;
+    QTest::newRow("two digits on y") << 1 << 1 << "(1;11)" << false;
+    QTest::newRow("leading zero on y") << 1 << 1 << "(1;01)" << false;
+    QTest::newRow("leading zero on negative y") << 1 << -1 << "(1;-01)" << false;
+    QTest::newRow("leading zero after plus on y") << 1 << 1 << "(1;+01)" << false;
+    QTest::newRow("doubled plus on y") << 1 << 1 << "(1;++1)" << false;
     QTest::newRow("only parentheses") << 1 << 1 << "()" << false;
     // toStdString() gives UTF-8, so this digit arrives as the three bytes EF BC 91 and not as an
     // ASCII 1.
@@ -113,17 +137,64 @@
     QCOMPARE(oracleAccepts(typed.toStdString(), x, y), right);
 }
 
+namespace {
+
+// One way to write a number, and whether it is an accepted notation of that number.
+struct Spelling {
+    std::string text;
+    bool right;
+};
+
+// The plain form of n, then the same with one character in front. Only a plus before a positive
+// number leaves it right.
+std::vector<Spelling> spellingsOf(int n) {
+    const std::string plain = std::to_string(n);
+    return {{plain, true},
+            {"+" + plain, n > 0},
+            {"-" + plain, false},
+            {"0" + plain, false},
+            {" " + plain, false}};
+}
+
+} // namespace
+
+// Pairs every spelling of x with every spelling of y, so each fault also occurs alone in either
+// number.
+void TestReponse::everyGridPointTakesOnlyItsOwnSpellings() {
+    for (int x = -grille::coordonneeMax; x <= grille::coordonneeMax; ++x) {
+        for (int y = -grille::coordonneeMax; y <= grille::coordonneeMax; ++y) {
+            for (const Spelling& first : spellingsOf(x)) {
+                for (const Spelling& second : spellingsOf(y)) {
+                    const std::string typed = "(" + first.text + ";" + second.text + ")";
+                    const bool right = first.right && second.right;
+                    const QString asked =
+                        QStringLiteral("%1 typed for x = %2, y = %3").arg(qs(typed)).arg(x).arg(y);
+                    QVERIFY2(reponseJuste(typed, x, y) == right, qPrintable(asked));
+                    QVERIFY2(oracleAccepts(typed, x, y) == right, qPrintable(asked));
+                }
+            }
+        }
+    }
+}
+
 void TestReponse::judgesWhatRepHoldsForTheCurrentQuestion() {
     Game p;
     p.start(mixedSeries());
     p.answerRight(); // question 2 reads (4;-1)
     p.ecran.type("(+4;-1)");
-    // Asks for the verdict without pressing OK, so question 2 is still current for the second
-    // text.
+    // Asks for the verdict without pressing OK, so question 2 is still current for the texts that
+    // follow.
     QVERIFY(p.jeu.reponseJuste());
     // Correct notation, so only the point can make it wrong.
     p.ecran.type("(3;-2)"); // the first question's point
     QVERIFY(!p.jeu.reponseJuste());
+    p.ecran.type("(4;-2)"); // the right x, the first question's y
+    QVERIFY(!p.jeu.reponseJuste());
+    p.ecran.type("(3;-1)"); // the first question's x, the right y
+    QVERIFY(!p.jeu.reponseJuste());
+    // The refusals have not changed the question being judged.
+    p.ecran.type("(4;-1)");
+    QVERIFY(p.jeu.reponseJuste());
     // Judging must not write to the box. The parenthesis in the filter leaves out the write that
     // emptied the box when question 2 was presented.
     QVERIFY(p.ecran.log("Text (").empty());
